When a film's video or audio codec needs an extra on Windows, the advice always gives the same ffmpeg command, which re-encodes both tracks. A film with H.264 video and DTS sound is therefore told to encode its video again, which costs hours and picture quality for nothing. The advised command should copy a video track that is already H.264 and an audio track that is already AAC, and the advice should say so. When neither track can be kept, the text stays as it is today. Which findings appear, and their severity and codes, must not change.

NoteCodec compares one codec name with the entries of PlatformNotes and pushes a "codec-platform" note for a match. The last field of that note, the advice, is a fixed string: make the film an MP4 of H.264 and AAC with ffmpeg -i in -c:v libx264 -c:a aac out.mp4. NoteCodec receives the codec name, the word "video" or "audio", the film's name and the output vector. It therefore knows nothing about the other track, and its advice cannot take that track into account.

That matters because usually just one track is the problem. If the sound is DTS and the picture is H.264, the command still sends the picture through libx264. The result is H.264 again, only slower to get and a generation worse. The reverse case is milder but just as pointless: AAC sound is decoded and encoded to AAC because the video needs converting. The target format is right, so what needs correcting is the choice of encoder or copy for each track.

The information is already at hand. CheckFilm holds the whole ContainerInfo, with both optional tracks, at the point where it calls NoteCodec. I pass the film to NoteCodec and let a small function, PortableAdvice, build the text from both tracks. The alternative is to choose the command from the `what` argument, copying the video whenever the note is about the audio. That is wrong when both tracks are in the table, because a film with VP9 and Opus would then get two contradictory commands, each copying a track that the other one converts. Building the advice from the film gives both notes the same command.

The second decision is how to recognise a track worth keeping. I could compare the panel's names, as NoteCodec does, but those are display texts, and the exact wording for the AAC variants belongs to the naming code. TrackFacts stores the identifier itself in codecId, which is firmer ground. For H.264 I accept "avc1", "avc3" and Matroska's "V_MPEG4/ISO/AVC". For AAC I accept "A_AAC" and the older Matroska identifiers that append a profile after "A_AAC/".

MP4 audio needs more care. The sample entry "mp4a" is shared by several codecs, and objectType tells them apart: 0x40 is AAC, while 0x69 and 0x6B are MP3. IsAac therefore requires 0x40 for "mp4a". A zero object type means that the file says nothing, and such a track is re-encoded. In general, an identifier I do not recognise falls back to the encoder, which is what the present command does for everything, so a miss costs time but never gives worse advice than now.

I deliberately do not copy every codec that plays on Windows. The advice promises an MP4 of H.264 and AAC, and a copied MP3 or PCM track would make that sentence untrue. Some such tracks may also not fit well into an MP4. Keeping the two tests strict means that the command always matches the words in front of it.

Take a Matroska film with codecId "V_MPEG4/ISO/AVC" for the video and a DTS audio track. The present lines give the DTS note with -c:v libx264 -c:a aac. With the new lines the same note says that the H.264 video is copied as it is, and its command is ffmpeg -i in -c:v copy -c:a aac out.mp4. Now take an MP4 whose video needs an extension and whose audio is "mp4a" with objectType 0x40. Its command becomes -c:v libx264 -c:a copy. If objectType is 0x6B instead, the text is character for character what it is today.

A missing track counts as not kept, so a silent film also gets the present text. Both tracks being kept at once should not occur in a note, since a note exists because one of them is in the table. The text would still be well formed if it did. CheckFilm is also called with MovieFileKind::Ogg. The identifiers stored for such films are probably none of those I accept, so their advice most likely stays the same, and an H.264 or AAC identifier there would be treated correctly anyway.

The signature of CheckFilm does not change, and NoteCodec is local to this file, so no caller has to follow. The number of notes, their order, their "codec-platform" code, their severity and the `seen` sentence are built as before. Only the `todo` text differs, and only for films with a track to keep. Any test that compares that text for such a film would need checking, though I expect the tests to look mainly at the codes.

A test should pin down four advice texts: H.264 with DTS copies the video, a noted video codec with AAC copies the audio, "mp4a" with 0x6B re-encodes the audio, and a film with both tracks in the table yields two notes with the unchanged command. An "A_AAC/MPEG4/LC" track is worth one more case, because it is the one that relies on the prefix comparison.

@@ -2,7 +2,8 @@
  * Reports what in an MP4 or Matroska film makes it start or seek slowly from a disc, which codecs
  * need extras on the players that come with Windows, and which header facts were refused.
  * CheckFilm runs the layout check for the file kind, then looks the panel's video and audio codec
- * names up in a fixed table, then turns each refused fact into a warning.
+ * names up in a fixed table, then turns each refused fact into a warning. The advice for a codec
+ * in that table re-encodes only what has to be: H.264 video and AAC audio are copied.
  */
 #include "kit/film_check.h"
 
@@ -18,6 +19,38 @@
 // Shared advice for both Matroska findings: it writes the file again without re-encoding.
 const char* Remux =
     "remux it without re-encoding: mkvmerge -o out.mkv in.mkv, or ffmpeg -i in.mkv -c copy out.mkv";
+
+// The esds objectTypeIndication of AAC.
+constexpr std::uint8_t AacObjectType = 0x40;
+
+// The two tests below tell a track the advised MP4 can take over as it is. They read the stored
+// identifier; one they do not know counts as a track to re-encode, which is always safe.
+bool IsH264(const TrackFacts& track) {
+    return track.codecId == "avc1" || track.codecId == "avc3" || track.codecId == "V_MPEG4/ISO/AVC";
+}
+
+bool IsAac(const TrackFacts& track) {
+    // MP4 stores MP3 and others as "mp4a" too: only the object type tells them apart.
+    if (track.codecId == "mp4a") return track.objectType == AacObjectType;
+    // Older Matroska files add the profile, as in "A_AAC/MPEG4/LC".
+    return track.codecId == "A_AAC" || track.codecId.starts_with("A_AAC/");
+}
+
+// Advice for a codec that not every Windows plays: an MP4 of H.264 and AAC. It depends on both
+// tracks, not on the one the note is about, so two notes on one film give the same command.
+std::string PortableAdvice(const ContainerInfo& film) {
+    const bool keepVideo = film.video && IsH264(*film.video);
+    const bool keepAudio = film.audio && IsAac(*film.audio);
+    std::string todo = "if every viewer should see it, make the film an MP4 of H.264 and AAC";
+    if (keepVideo) todo += " (the H.264 video is copied as it is)";
+    if (keepAudio) todo += " (the AAC audio is copied as it is)";
+    todo += ": ffmpeg -i in -c:v ";
+    todo += keepVideo ? "copy" : "libx264";
+    todo += " -c:a ";
+    todo += keepAudio ? "copy" : "aac";
+    todo += " out.mp4";
+    return todo;
+}
 
 struct PlatformNote {
     // Must equal the panel's codec name exactly, as NoteCodec compares whole strings.
@@ -40,16 +73,17 @@
     {"DTS", "the players that come with Windows do not decode it on every version"},
 }};
 
-void NoteCodec(const std::string& codec, const char* what, const std::string& name,
-               std::vector<Finding>& out) {
+// `codec` is the panel's name for the film's `what` track ("video" or "audio"); `film` gives the
+// advice both tracks.
+void NoteCodec(const std::string& codec, const char* what, const ContainerInfo& film,
+               const std::string& name, std::vector<Finding>& out) {
     // Every table name is distinct, so a codec gets at most one note; a codec not in the table
     // gets none.
     for (const PlatformNote& note : PlatformNotes) {
         if (codec != note.codec) continue;
         out.push_back({Severity::Note, "codec-platform", name,
                        std::string("the ") + what + " is " + codec + ": " + std::string(note.windows),
-                       "if every viewer should see it, make the film an MP4 of H.264 and AAC: "
-                       "ffmpeg -i in -c:v libx264 -c:a aac out.mp4"});
+                       PortableAdvice(film)});
     }
 }
 
@@ -86,8 +120,8 @@
     CheckLayout(kind, film, name, out);
     // The names come through the same naming as the panel's, so the table lookup matches what the
     // viewer reads.
-    if (film.video) NoteCodec(ContainerVideoName(*film.video).name, "video", name, out);
-    if (film.audio) NoteCodec(ContainerAudioName(*film.audio), "audio", name, out);
+    if (film.video) NoteCodec(ContainerVideoName(*film.video).name, "video", film, name, out);
+    if (film.audio) NoteCodec(ContainerAudioName(*film.audio), "audio", film, name, out);
     // Each refused fact gives its own warning, quoting the header, fact and value as they were
     // refused.
     for (const RefusedFact& refused : film.refused) {
